The diagnostics page can report that no sale is waiting while the workstation still holds sales the server never received. With a point of sale loaded, only the "pending" and "conflict" statuses of that point of sale are counted, so unsent sales with an unfamiliar status or lost to a damaged page stay out. Without one, unsent sales are not mentioned. Make the page account for every unsent sale in the local database, naming the point of sale where it is known and showing "?" where it is not. When nothing else is unsent, the rows should stay as they are.

The local database group of the diagnostics has two branches, and both can hide unsent sales. With a loaded point of sale it calls `countOrders` twice, once for "pending" and once for "conflict", and the sales row passes when both numbers are zero. Without one it reads a single value named "probe", drops it, and reports that the database is fine.

The first gap is one of status. `SqliteStore` documents `countUnsynced` as the sales that may still have to be sent: pending, conflict, any status this program does not write, and sales a damaged page took that may not have reached the server. The last two kinds match neither string passed to `countOrders`, so the row passes while they exist. Those are the sales a support person most needs to hear about, because the cashier cannot deal with them in the ordinary way.

The second gap is one of scope. The file holds the sales of every point of sale this workstation has used, and both `countOrders` calls take the loaded configuration's id. If a till was moved from one shop to another with three sales unsent, those three do not show. With nothing loaded, which is the likely situation when somebody opens diagnostics because the till will not start, no sale is counted at all.

The store already offers what I need: `countUnsynced` for one configuration and `countUnsyncedEverywhere` for the whole file, the latter described as what a wipe of the file would lose. I use these rather than list more status strings here, because a list in this function would miss any status nobody thought of, and it could never cover rows a damaged page took.

The loaded point of sale keeps its one row and its translated text. `diag.pending_detail` takes two numbers, so I keep the "conflict" count as the refused sales and put the rest of the unsent ones under "pending". Take one sale whose status is the made-up word "odd" and nothing else. Today the counts are 0 and 0 and the row passes. With the new code `countUnsynced` should give 1, the refused count is 0, and the row fails with 1 pending and 0 conflicts. For ordinary data, say two pending and one conflict, the unsent count is 3, and the row still shows 2 and 1.

I considered a separate text for the unreadable sales, but that needs a new translation key, which this file cannot supply. Counting them as waiting is also fair, since the store says of them that they wait, set aside. The precise distinction is lost in this row, but the failure is no longer hidden.

For the other points of sale I go through `state.configs()`, read an integer `id` and a `name` from each, and add a failed row only when something there is unsent. The detail puts the name before the same translated numbers. I wrap the name in `Fmt::isolated`, because it is data placed in a sentence that may run in the other direction; the last synchronisation's time is probably treated the same way. A point of sale with nothing unsent adds no row, so a workstation in good order shows the same page as before.

The configuration list may be empty, probably when the application starts offline, and the file may hold sales of a point of sale the server no longer lists. So I also subtract the counts I could attribute from the total for the whole file. If 4 sales are unsent in the file, 1 belongs to the loaded point of sale and no other configuration is known, 3 remain and give a failed row with the detail "? · 3". I show only the total there: `countOrders` needs a configuration id, so I cannot split the remainder into waiting and refused, and claiming zero conflicts would be a guess.

That subtraction is only sound if all the numbers describe the same moment. The present style, awaiting each count before asking for the next, would let a sale be journaled or sent between two reads, and the remainder could then hide or invent a sale. The store says its statements run in the order the operations were called, on one worker. I therefore ask for all the journal counts first and only then await them. No other work on the interface thread can slip in between, and the refused count cannot exceed the unsent count it is taken from.

The futures are kept in a small struct per point of sale inside the coroutine's frame, and the configuration list is taken by value, so nothing depends on the controller's state staying put during a wait. If one await throws, the remaining futures are simply dropped; the reads finish on the worker and nobody looks at them.

Failure behaviour follows the rule the loaded branch already has: everything is read before the first row is added, so a count that throws leads to one failed database row rather than a mix. I apply the same rule to the branch without a point of sale. This does change one result there: a database whose "probe" value can be read but whose journal cannot be counted passes today and will fail. I think that is right, because a journal that cannot be read is not a healthy database, and the comment saying the row passes as soon as the read ends has to change with it.

Both branches share the counting and the row building, so I put these in two helpers ahead of the function: one coroutine that returns the numbers, and one plain function that turns them into rows. Keeping the rows out of the coroutine makes it easy to see that nothing is appended before the last read has ended. The product and partner counts stay as they are, since they concern only the loaded catalogue.

The extra rows reuse the `diag.pending` label, so several rows with one label may follow each other. The detail tells them apart, and the loaded point of sale always comes first. The diagnostics screen passes its list of checks to the report as it stands, so I expect the copied text to carry the new rows without further work, though a test should confirm it.

Tests should pin down a few cases: a sale with an unknown status in the loaded point of sale fails the row; an unsent sale of another listed configuration gives a row with its name; the same sale with an empty configuration list gives "? · 1", both with and without a loaded point of sale; and a synced sale elsewhere adds nothing. A case with only pending and conflict sales in the loaded point of sale should keep exactly one sales row with today's numbers.

@@ -4,13 +4,15 @@
  * another and appends their rows in that order. Each group catches what its own calls throw, so a
  * group that fails gives a failed row and the next one still runs. The log helpers go in opposite
  * directions: shownLog turns the log newest first and cuts it, and report turns that same list
- * back to oldest first.
+ * back to oldest first. The database group tells of every sale in the file that is not sent yet, whichever
+ * point of sale made it.
  */
 #include "ui/screens/startup/diagnostics_run.h"
 
 #include <qcoro/qcorofuture.h>
 
 #include <QElapsedTimer>
+#include <QFuture>
 #include <QSysInfo>
 #include <exception>
 
@@ -114,8 +116,86 @@
     co_return checks;
 }
 
-// Without a loaded point of sale this only proves that the store can be read. With one it gives
-// three rows: the cached counts, the last synchronisation and the unsent sales.
+// The counts of one point of sale, asked of the store but not awaited yet.
+struct SalesRead {
+    bool loaded;
+    QString name;
+    QFuture<int64_t> unsent;
+    QFuture<int64_t> refused;
+};
+
+// The unsent sales of one point of sale. The waiting ones are all those the server has not refused, a
+// sale with an unknown status or one lost to a damaged page included.
+struct UnsentSales {
+    bool loaded;
+    QString name;
+    int64_t waiting;
+    int64_t refused;
+};
+
+// The unsent sales of the whole file: those of each known point of sale, the loaded one first, and how
+// many belong to none of them.
+struct JournalCounts {
+    std::vector<UnsentSales> known;
+    int64_t unattributed = 0;
+};
+
+// All counts are asked for before the first wait. The store runs them in that order, so no sale is
+// journaled or sent between two of them and the subtraction below compares numbers of one moment.
+QCoro::Task<JournalCounts> journalCounts(SqliteStore& store, std::vector<Json> configs,
+                                         std::optional<int64_t> loadedId) {
+    const QString conflictStatus = QStringLiteral("conflict");
+    QFuture<int64_t> everywhere = store.countUnsyncedEverywhere();
+    std::vector<SalesRead> reads;
+    if (loadedId) {
+        reads.push_back(
+            {true, QString(), store.countUnsynced(*loadedId), store.countOrders(*loadedId, conflictStatus)});
+    }
+    for (const Json& config : configs) {
+        const Json id = config.is_object() ? config.value("id", Json()) : Json();
+        // Sales of an entry without a usable id are still counted, among the unattributed ones.
+        if (!id.is_number_integer() || id.get<int64_t>() == loadedId) {
+            continue;
+        }
+        const int64_t otherId = id.get<int64_t>();
+        reads.push_back({false, textOf(config, "name"), store.countUnsynced(otherId),
+                         store.countOrders(otherId, conflictStatus)});
+    }
+    JournalCounts counts;
+    counts.unattributed = co_await everywhere;
+    for (SalesRead& read : reads) {
+        const int64_t unsent = co_await read.unsent;
+        const int64_t refused = co_await read.refused;
+        counts.known.push_back({read.loaded, read.name, unsent - refused, refused});
+        counts.unattributed -= unsent;
+    }
+    co_return counts;
+}
+
+// The loaded point of sale always has its row, which passes only when both counts are zero: 0 waiting
+// with 1 refused is a failed row. The others have one only when they hold unsent sales.
+void appendSalesRows(std::vector<DiagnosticCheck>& checks, const JournalCounts& journal, S texts) {
+    const QString label = texts.t(QStringLiteral("diag.pending"));
+    for (const UnsentSales& sales : journal.known) {
+        const bool allSent = sales.waiting == 0 && sales.refused == 0;
+        if (allSent && !sales.loaded) {
+            continue;
+        }
+        const QString detail = texts.t(QStringLiteral("diag.pending_detail"),
+                                       {{QStringLiteral("pending"), QVariant::fromValue(sales.waiting)},
+                                        {QStringLiteral("conflicts"), QVariant::fromValue(sales.refused)}});
+        checks.push_back(
+            {label, allSent, sales.loaded ? detail : Fmt::isolated(sales.name) + QStringLiteral(" · ") + detail});
+    }
+    // Only the total is known here: the store counts refused sales per point of sale.
+    if (journal.unattributed > 0) {
+        checks.push_back({label, false, QStringLiteral("? · ") + QString::number(journal.unattributed)});
+    }
+}
+
+// Without a loaded point of sale this proves that the store can be read. With one it gives three rows:
+// the cached counts, the last synchronisation and the unsent sales. In both cases a failed row follows
+// for each other point of sale with unsent sales, and one for those of an unknown point of sale.
 QCoro::Task<std::vector<DiagnosticCheck>> databaseChecks(AppContext& context, S texts) {
     std::vector<DiagnosticCheck> checks;
     const AppState state = context.appController().state();
@@ -128,22 +208,22 @@
     if (!configId) {
         try {
             const QString probe = QStringLiteral("probe");
-            // The value read is dropped: the row passes as soon as the read ends without throwing.
+            // The value read is dropped: it only matters that the read ends without throwing. The row
+            // passes once the journal could be counted as well.
             co_await store.getValue(probe);
+            const JournalCounts journal = co_await journalCounts(store, state.configs(), configId);
             checks.push_back({database, true, texts.t(QStringLiteral("diag.database_ok"))});
+            appendSalesRows(checks, journal, texts);
         } catch (...) {
             failure = std::current_exception();
         }
     } else {
         try {
-            // All four counts are read before the first row is added, so if one of them throws,
-            // the result is a single failed database row and not a mix of passed and failed ones.
+            // Every count is read before the first row is added, so if one of them throws, the
+            // result is a single failed database row and not a mix of passed and failed ones.
             const int64_t products = co_await store.countProducts(*configId);
             const int64_t partners = co_await store.countPartners(*configId);
-            const QString pendingStatus = QStringLiteral("pending");
-            const QString conflictStatus = QStringLiteral("conflict");
-            const int64_t pending = co_await store.countOrders(*configId, pendingStatus);
-            const int64_t conflicts = co_await store.countOrders(*configId, conflictStatus);
+            const JournalCounts journal = co_await journalCounts(store, state.configs(), configId);
             checks.push_back({database, true,
                               texts.t(QStringLiteral("diag.database_detail"),
                                       {{QStringLiteral("products"), QVariant::fromValue(products)},
@@ -157,11 +237,7 @@
             } else {
                 checks.push_back({sync, false, texts.t(QStringLiteral("sync.never"))});
             }
-            // Passes only when both counts are zero: 0 pending with 1 conflict is a failed row.
-            checks.push_back({texts.t(QStringLiteral("diag.pending")), pending == 0 && conflicts == 0,
-                              texts.t(QStringLiteral("diag.pending_detail"),
-                                      {{QStringLiteral("pending"), QVariant::fromValue(pending)},
-                                       {QStringLiteral("conflicts"), QVariant::fromValue(conflicts)}})});
+            appendSalesRows(checks, journal, texts);
         } catch (...) {
             failure = std::current_exception();
         }
